The Immediate window cases check showing and hiding unevenly. Some wait for the window and the menu check mark, others for the window alone, and one looks at whether the window still exists after a close. Few combinations of a way to hide it and a way to show it again are tried. I want those steps held to one complete check, and any way of hiding followed by any way of showing, with history and variables intact. A variable set again after reopening must also reach plotted equations. Otherwise a broken path can go unnoticed.

The cases treat a change of visibility as several separate facts and do not always check the same ones. The Ctrl+I case and the close box case wait for `waitVisible` and then for `MenuCheckBecomes`. The case about plotted equations waits for `waitVisible` alone, both when it hides the console and when it shows it again. A stale check mark on those steps would pass there.

The existence of the window is covered even more thinly. Only the first `WM_CLOSE` step in the close box case calls `IsWindow`, and only for the top-level window. The comment there says that all the handles `console_` holds would go stale if the window were destroyed and made anew. The dialog, history, input and button handles are just as exposed, and so are the later steps that hide the console again.

The larger gap is in the combinations. The console can be hidden in six ways: Ctrl+I on the frame, the menu item, the accelerator command, Ctrl+I on the console itself, `WM_CLOSE` and `SC_CLOSE`. It can be shown in three ways, which are the first three of those. That makes eighteen pairs. The close box case covers `WM_CLOSE` then menu, and `SC_CLOSE` then Ctrl+I. The equations case covers Ctrl+I on the console, then menu. Showing by the accelerator command is not tried in the menu and accelerator case, because there the menu always shows and the accelerator always hides.

I start with one predicate on the fixture, `Becomes(bool shown)`. It waits for the visibility, then for the check mark, and then confirms that the five handles still name windows. The order matters: the program sets the check mark right after the visibility changes, so polling the mark second matches what happens. `IsWindow` needs no polling, because by then the transition has finished.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. An `ASSERT_` inside a helper leaves only the helper, which the Ctrl+I case already has to explain for its lambda. With a result, the calling case can write `ASSERT_TRUE(Becomes(false))` and really stop. The failure text also says which of the three parts went wrong, which a plain `bool` would lose.

This makes one thing stricter. A wrong check mark was an `EXPECT_` in most places, so the case went on; now it ends the case. I accept that, because a console whose menu state disagrees with its visibility makes the following toggles hard to interpret. No earlier check goes away: the single `IsWindow` call moves into the predicate, where it covers more handles and more steps. Its comment about stale handles moves with it.

For the combinations I describe each way as data: a `Way` has a name and a `std::function<bool()>` called `take`. `Toggles()` gives the three commands that work in both directions, and `Hidings()` adds the three that need a shown console. Writing the eighteen pairs out by hand would bury the point and make it easy to miss one. Parameterized tests would also work, but each pair would then start its own program, while here a single run that goes through all the pairs is itself useful, since state left behind by one way meets the next.

`take` only reports whether the input could be delivered. `pressKey`, `pressCtrlWhileInFront` and `PostMessageA` have such an answer. `menu` and `accelerator` return void, so their lambdas return true. Whether the console reacted is decided by `Becomes` alone, so a delivered but ignored command still fails. The posted close messages return before the console has handled them, and the same waiting covers them.

As an example, suppose Ctrl+I pressed on the console hid it but left the menu item checked. In the equations case the present lines call `waitVisible(false)`, get true, and go on to plot `a*x`. With the new line, `Becomes(false)` gets true for the visibility, then `MenuCheckBecomes(false)` runs out of its 5000 milliseconds, and the case stops with the message that the menu item is checked while the console is hidden. The accelerator case would already catch that mistake, but the equations case would no longer plot from a wrong state.

The loop begins with `a=2` entered and checks after each reopening that the history shows exactly `a=2` with `  2.000000`. That comparison is pixel for pixel, so it also shows that the console is drawn again and not merely flagged visible. When the loop is done, `a*3` must give `  6.000000`, which holds only if `a` is still 2 after all eighteen hidings. Doing the arithmetic once is enough, because a variable lost in any round would still be missing at the end.

A surviving value is not quite the same as a surviving connection to the equations. The equations case plots with `a` set before the only hiding. If reopening gave the console variables of its own, the equations could keep an old 2 while the console accepted a 3. So I add a case that sets `a=2`, closes and reopens the console, sets `a=3`, hides it and plots `a*x`. The expected picture is drawn from `3*x`; a lingering 2 would give the line `2*x` and fail.

The menu and accelerator case keeps its present sequence and then runs it the other way round, with the accelerator showing and the menu hiding. Its name says that both toggle alike, and with both directions it tests that from a console that starts hidden. The loop overlaps with it a little, but this short case is the easier one to read when only one of the two commands breaks.

There are things I deliberately leave out of `Becomes`. The foreground check stays in the Ctrl+I case, because that is where it is established, and I do not want to claim activation for the other ways. I also do not demand that the window keeps its position or size over a hiding. It probably does, but nothing in these cases states it. The exact trace lists stay where they are too, since I would have to check what the menu item writes before asserting it.

The cost is a longer run, with eighteen more hidings and as many showings, each involving a menu lookup in the other process. Each wait ends as soon as its condition holds, so this should probably stay modest. `SCOPED_TRACE` names the pair, so a failure in the loop says which way hid the console and which way was to show it. The only new header is `<functional>`; the rest comes from what the cases already use.

@@ -1,5 +1,6 @@
 // The Immediate window itself: shown and hidden by Ctrl+I, the menu and the close box, laid
 // out by its size, and living beside the main window, whose equations share its variables.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,52 @@
 
 // GoogleTest builds a new fixture object for each case, so each one has its own CorvaneApp and
 // ConsoleWindow, and the toggling below counts from a console that is still hidden.
-class Console : public ConsoleRun {};
+class Console : public ConsoleRun {
+ protected:
+  // One way to show or hide the console; take is false when its input could not be delivered.
+  struct Way {
+    const char* name;
+    std::function<bool()> take;
+  };
+
+  // Each of these shows a hidden console and hides a shown one.
+  std::vector<Way> Toggles() {
+    return {{"Ctrl+I on the frame", [this] { return app_.pressKey('I', {VK_CONTROL}); }},
+            {"the menu item", [this] { return app_.menu(menu::kImmediate), true; }},
+            {"the accelerator command",
+             [this] { return app_.accelerator(accelerator::kImmediate), true; }}};
+  }
+
+  // The toggles, and the ways that need a shown console.
+  std::vector<Way> Hidings() {
+    const auto post = [this](UINT message, WPARAM wParam) {
+      return PostMessageA(console_->window(), message, wParam, 0) != FALSE;
+    };
+    std::vector<Way> ways = Toggles();
+    ways.push_back({"Ctrl+I on the console",
+                    [this] { return console_->pressCtrlWhileInFront('I'); }});
+    ways.push_back({"WM_CLOSE", [post] { return post(WM_CLOSE, 0); }});
+    ways.push_back({"SC_CLOSE", [post] { return post(WM_SYSCOMMAND, SC_CLOSE); }});
+    return ways;
+  }
+
+  // Waits until the console is shown or hidden and the menu check agrees. console_ looked its
+  // handles up once in SetUp; a window destroyed and made anew would leave them stale, so all of
+  // them must still name windows.
+  testing::AssertionResult Becomes(bool shown) {
+    const char* const state = shown ? "shown" : "hidden";
+    if (!console_->waitVisible(shown))
+      return testing::AssertionFailure() << "the console is not " << state;
+    if (!MenuCheckBecomes(shown))
+      return testing::AssertionFailure() << "the menu item is " << (shown ? "unchecked" : "checked")
+                                         << " while the console is " << state;
+    for (HWND window : {console_->window(), console_->dialog(), console_->history(),
+                        console_->input(), console_->enterButton()})
+      if (!IsWindow(window))
+        return testing::AssertionFailure() << "a window of the console was destroyed";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Console, CtrlITwiceShowsAndHidesItAndTheMenuCheckFollows) {
   EXPECT_FALSE(console_->visible()) << "created hidden";
@@ -30,8 +76,7 @@
   // itself goes on to the comparison.
   const auto shown = app_.traceOf([&] { ASSERT_TRUE(app_.pressKey('I', {VK_CONTROL})); });
   EXPECT_EQ(shown, std::vector<std::string>{"ToggleImmediate"});
-  ASSERT_TRUE(console_->waitVisible(true));
-  EXPECT_TRUE(MenuCheckBecomes(true));
+  ASSERT_TRUE(Becomes(true));
   EXPECT_EQ(GetWindow(console_->window(), GW_OWNER), nullptr) << "not owned by the frame";
   // Polled, because a window can be visible a moment before it becomes the foreground window.
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == console_->window(); }))
@@ -39,17 +84,19 @@
 
   const auto hidden = app_.traceOf([&] { ASSERT_TRUE(app_.pressKey('I', {VK_CONTROL})); });
   EXPECT_EQ(hidden, std::vector<std::string>{"ToggleImmediate"});
-  ASSERT_TRUE(console_->waitVisible(false));
-  EXPECT_TRUE(MenuCheckBecomes(false));
+  ASSERT_TRUE(Becomes(false));
 }
 
 TEST_F(Console, TheMenuItemAndTheAcceleratorCommandToggleAlike) {
   app_.menu(menu::kImmediate);
-  ASSERT_TRUE(console_->waitVisible(true));
-  EXPECT_TRUE(MenuCheckBecomes(true));
+  ASSERT_TRUE(Becomes(true));
   app_.accelerator(accelerator::kImmediate);
-  ASSERT_TRUE(console_->waitVisible(false));
-  EXPECT_TRUE(MenuCheckBecomes(false));
+  ASSERT_TRUE(Becomes(false));
+  // The other way round, so that each command has both shown and hidden it.
+  app_.accelerator(accelerator::kImmediate);
+  ASSERT_TRUE(Becomes(true));
+  app_.menu(menu::kImmediate);
+  ASSERT_TRUE(Becomes(false));
 }
 
 TEST_F(Console, TheCloseBoxHidesItAndTheHistoryAndVariablesSurvive) {
@@ -59,27 +106,40 @@
   // A posted message returns before the console has handled it, so the hiding has to be waited
   // for.
   PostMessageA(console_->window(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(console_->waitVisible(false));
-  EXPECT_TRUE(MenuCheckBecomes(false));
-  // console_ looked its handles up once in SetUp; a window destroyed and made anew would leave all
-  // of them stale for the steps below.
-  EXPECT_TRUE(IsWindow(console_->window())) << "hidden, not destroyed";
-
-  app_.menu(menu::kImmediate);
-  ASSERT_TRUE(console_->waitVisible(true));
-  EXPECT_TRUE(MenuCheckBecomes(true));
+  ASSERT_TRUE(Becomes(false));
+
+  app_.menu(menu::kImmediate);
+  ASSERT_TRUE(Becomes(true));
   EXPECT_TRUE(console_->shows({{"a=2", "  2.000000"}}));
 
   // This is the message a click on the close box leads to; default handling turns it into
   // WM_CLOSE, so both ways in are covered.
   PostMessageA(console_->window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(console_->waitVisible(false));
-  EXPECT_TRUE(MenuCheckBecomes(false));
+  ASSERT_TRUE(Becomes(false));
 
   ASSERT_TRUE(app_.pressKey('I', {VK_CONTROL}));
-  ASSERT_TRUE(console_->waitVisible(true));
+  ASSERT_TRUE(Becomes(true));
   // The answer 6 needs a to be 2 still after two hidings, which shows that the variable survived;
   // the older entry below it shows the same for the history.
+  ASSERT_TRUE(console_->enterWithKey("a*3"));
+  EXPECT_TRUE(console_->shows({{"a*3", "  6.000000"}, {"a=2", "  2.000000"}}));
+}
+
+TEST_F(Console, AnyWayOfShowingItWorksAfterAnyWayOfHidingIt) {
+  ShowLarge();
+  ASSERT_TRUE(console_->enterWithButton("a=2"));
+  const std::vector<Way> showings = Toggles();
+  for (const Way& hide : Hidings()) {
+    for (const Way& show : showings) {
+      SCOPED_TRACE(testing::Message() << "hidden by " << hide.name << ", shown by " << show.name);
+      ASSERT_TRUE(hide.take());
+      ASSERT_TRUE(Becomes(false));
+      ASSERT_TRUE(show.take());
+      ASSERT_TRUE(Becomes(true));
+      EXPECT_TRUE(console_->shows({{"a=2", "  2.000000"}}));
+    }
+  }
+  // One answer at the end is enough: a variable lost in any round would still be missing here.
   ASSERT_TRUE(console_->enterWithKey("a*3"));
   EXPECT_TRUE(console_->shows({{"a*3", "  6.000000"}, {"a=2", "  2.000000"}}));
 }
@@ -133,8 +193,7 @@
 
   const auto hidden = app_.traceOf([&] { ASSERT_TRUE(console_->pressCtrlWhileInFront('I')); });
   EXPECT_EQ(hidden, std::vector<std::string>{"ToggleImmediate"});
-  EXPECT_TRUE(console_->waitVisible(false));
-  EXPECT_TRUE(MenuCheckBecomes(false));
+  EXPECT_TRUE(Becomes(false));
   // With the console out of the way the graph shows what the plot drew.
   CoreView core(app_.graphSize());
   core.graph().equationTexts[0] = "sin(x)";
@@ -146,7 +205,7 @@
   ShowLarge();
   ASSERT_TRUE(console_->enterWithKey("a=2"));
   ASSERT_TRUE(console_->pressCtrlWhileInFront('I'));  // out of the graph's way
-  ASSERT_TRUE(console_->waitVisible(false));
+  ASSERT_TRUE(Becomes(false));
   ASSERT_TRUE(PlotFromStartView(app_, {"a*x"}));
   CoreView core(app_.graphSize());
   // The expected graph is drawn from the plain number, so it matches a*x only if the equation took
@@ -154,9 +213,27 @@
   core.graph().equationTexts[0] = "2*x";
   EXPECT_TRUE(app_.graphShows(core.render()));
   app_.menu(menu::kImmediate);
-  ASSERT_TRUE(console_->waitVisible(true));
+  ASSERT_TRUE(Becomes(true));
   ASSERT_TRUE(console_->enterWithButton("a*x"));  // nor does the plotters' x exist here
   EXPECT_TRUE(console_->shows({{"a*x", " Error"}, {"a=2", "  2.000000"}}));
+}
+
+// A console shown again must still write the variables that the equations read.
+TEST_F(Console, AVariableSetAgainAfterAHidingReachesPlottedEquations) {
+  ShowLarge();
+  ASSERT_TRUE(console_->enterWithKey("a=2"));
+  PostMessageA(console_->window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Becomes(false));
+  app_.menu(menu::kImmediate);
+  ASSERT_TRUE(Becomes(true));
+  ASSERT_TRUE(console_->enterWithButton("a=3"));
+  EXPECT_TRUE(console_->shows({{"a=3", "  3.000000"}, {"a=2", "  2.000000"}}));
+  ASSERT_TRUE(console_->pressCtrlWhileInFront('I'));
+  ASSERT_TRUE(Becomes(false));
+  ASSERT_TRUE(PlotFromStartView(app_, {"a*x"}));
+  CoreView core(app_.graphSize());
+  core.graph().equationTexts[0] = "3*x";
+  EXPECT_TRUE(app_.graphShows(core.render()));
 }
 
 TEST_F(Console, ScreenshotWithAFewLines) {
